Mistakes in the stored-key catalogue currently go unnoticed when the program is built. If the table size is raised without adding the row, the empty slot compiles, and a later lookup can read a null name. A name entered twice hides its second row, and a fixed key can take a name that belongs to the month-reward or daily-puzzle keys. A number or true/false row can also document a default that is neither.

Such mistakes should stop the build with a message saying what is wrong. Key texts, lookups and saved values must stay as they are.

The catalogue is a fixed array of 65 StoredKey rows, and the only protection for its contents is the comment above it. That comment says that the size appears here and in the header and that both must grow with a new row. The compiler enforces only part of this: more rows than slots is an error, but fewer rows than slots is legal, and the remaining slots are zero-initialised.

A zero-initialised slot matters because Find compares the requested std::string with key.name for each slot until it finds a match. Suppose both sizes become 66 and the new row is forgotten. Looking up "LastGameTime" still succeeds, because the walk returns at the second row. Looking up "NoSuchKey" gets as far as the blank slot and compares a std::string with a null const char*, which is undefined behaviour. The mistake therefore shows only for names that are absent from the table, which makes it easy to miss.

A duplicated name fails more quietly. Find returns the first match, so if a second "BannerLimitLevel" row is pasted at the end with a default of "5", the lookup keeps returning the row that says "10000". The second row is dead data that looks alive to anyone reading the table.

The third weakness is the relation between the table and the builders. MonthRewardKey joins its numbers with "_" and "&", and DailyGameHistoryKey puts "DailyGameHistory_" in front of the level. The daily code reads and writes month rewards under the first form, and the daily puzzle uses the second as its history key. A fixed key called "DailyGameHistory_5" would share one stored entry with the puzzle of level "5", and nothing objects to that today.

I want these rules checked at compile time. A check inside Find would repeat the work on each lookup and report the problem only when the game runs, and a unit test would report it only when somebody runs the tests. Everything in the table is a literal known to the compiler, so static_assert can do the job without any runtime cost, and the mistake is caught in the build that introduces it.

For that the rows must be readable in constant expressions, which a plain const array of structs is not. The header declares Table as a static const member, and C++ allows the out-of-class definition to say constexpr even though the declaration does not. The type stays the same, and the member keeps its single definition here, so other files see the Table they see now. The project already uses [[nodiscard]], so I take C++17 as given, and std::string_view supplies the constexpr comparisons.

The checks go directly below the table, because they can only read it once it is defined. The first one requires each slot to have a name, a default text and a meaning, so it also catches a row that stops after its type. The second compares each name with the ones after it and rejects any name that a builder in this file could produce. When a slot is blank, the second and third checks may add their own complaints about a null pointer, but the first message already names the cause.

For the builder rule I use the properties that the built keys always have. Each month key contains '&', whatever its numbers are, and each daily key starts with the prefix, so rejecting those two patterns is sufficient. The separator and the prefix become constants that the builders use too, so the rule and the builders cannot drift apart. WheelOrderKey in the header is different: it returns the wheel letters alone, and "gdpr" is itself lower-case letters, so a similar rule would refuse a legitimate row. I leave that family out.

The default column needs a narrower rule. An Int row must hold an optional minus sign followed by digits, and a Bool row must say true or false. The header also documents two markers, "absent" and "—", for keys that are only tested for presence or only written, so I accept both for any type. With this rule, "10000" for BannerLimitLevel passes, while "10 000" or "level 10000" would stop the build. The other types, such as the "now" of LastGameTime, carry free wording, and I do not restrict them.

Saved data must not be affected. MonthRewardKey(2026, 9, 2) gives "2026_9&2" now and gives the same text when the '&' comes from a char constant. DailyGameHistoryKey("253") likewise remains "DailyGameHistory_253". Find keeps its loop and its null result, so a caller gets the same pointer for the same name.

One rule remains a matter of care, namely that each name matches its constant in the header. Checking it would mean taking the names from those constants in every row, which is a much larger rewrite of the table with a different purpose. The comment that states this rule stays. The sentence about the size has to change, because a forgotten row now fails the build, and the file description should mention that the table is checked during compilation.

As for tests, the build itself is the test that the present rows satisfy the rules, since a violating row would prevent this file from compiling. The existing expectations for the two builders pin the stored texts, which is the part a player would notice if it broke. To confirm the checks by hand, I would temporarily duplicate a row, drop one, and put a word into an Int default, and see that each attempt is refused with the intended message.

@@ -3,17 +3,22 @@
  * builders for the keys whose names carry a level or a month. It never touches the store itself:
  * callers take a key name from here and hand it to PlayerPrefsUtil, whose getters receive their
  * default as an argument. The table therefore describes stored values without enforcing anything
- * about them, and its functions can be called in any order.
+ * about them, and its functions can be called in any order. What is enforced, while this file
+ * compiles, is that the table has no blank or repeated row and keeps clear of the built names.
  */
 #include "core/StoredKeys.h"
+
+#include <string_view>
 
 // Each name must match its constant in the header letter for letter, odd spellings included,
 // because values are saved under that text and a renamed key would read as absent. The default
 // column is descriptive, so editing it changes no behaviour: ServiceCalls::IsBannerVisible, for
 // example, passes its own 10000 for BannerLimitLevel. Bool rows say true or false, while
 // PlayerPrefsUtil stores "1" or "0". The size appears here and in the header, and both must grow
-// with a new row, since Find compares against the name of every slot.
-const StoredKey StoredKeys::Table[65] = {
+// with a new row: too many rows do not compile, and a slot left blank fails the first check below
+// the table. The definition is constexpr, which the header's declaration need not repeat, so that
+// those checks can read the rows.
+constexpr StoredKey StoredKeys::Table[65] = {
 {"FristLoginTimeKey", StoredKeyType::String, "absent", "UTC time of the first start, whole seconds since 1970-01-01, decimal"},
     {"LastGameTime", StoredKeyType::DateTime, "now", "UTC time of the last start"},
     {"TotalGameDay", StoredKeyType::Int, "0", "number of play days"},
@@ -81,22 +86,80 @@
     {"OfferWallLatestTransactionId", StoredKeyType::String, "", "last offer-wall transaction handled"},
 };
 
+namespace {
+
+// Parts of the built key names, shared by the builders and the checks. Both are saved text, so
+// changing either would lose the values stored under the old names.
+constexpr char MonthStepSeparator = '&';
+constexpr std::string_view DailyGameHistoryPrefix = "DailyGameHistory_";
+
+// A row missing from the list leaves a slot of null pointers at the end, which Find would read.
+constexpr bool EverySlotIsFilled() {
+    for (const auto& key : StoredKeys::Table)
+        if (key.name == nullptr || key.defaultText == nullptr || key.meaning == nullptr) return false;
+    return true;
+}
+
+// Every month key holds the separator and every daily key starts with the prefix, so a name with
+// neither cannot come from those builders.
+constexpr bool IsBuiltName(std::string_view name) {
+    return name.find(MonthStepSeparator) != std::string_view::npos ||
+           name.substr(0, DailyGameHistoryPrefix.size()) == DailyGameHistoryPrefix;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (const auto& key : StoredKeys::Table) {
+        const std::string_view name = key.name;
+        if (IsBuiltName(name)) return false;
+        for (const StoredKey* other = &key + 1; other != std::end(StoredKeys::Table); ++other)
+            if (name == other->name) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The two markers explained in the header suit any type; the remaining types have free wording.
+constexpr bool EveryDefaultFitsItsType() {
+    for (const auto& key : StoredKeys::Table) {
+        const std::string_view text = key.defaultText;
+        if (text == "absent" || text == "—") continue;
+        if (key.type == StoredKeyType::Int && !IsWholeNumber(text)) return false;
+        if (key.type == StoredKeyType::Bool && text != "true" && text != "false") return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsFilled(), "StoredKeys::Table has a blank slot or an incomplete row");
+static_assert(EveryNameIsUnique(), "StoredKeys::Table repeats a name or uses one that a builder can make");
+static_assert(EveryDefaultFitsItsType(), "StoredKeys::Table has an Int or Bool default of another form");
+
+}  // namespace
+
 // Year 2024, month 3, step 2 gives "2024_3&2". The separators keep neighbouring numbers apart:
 // month 1 with step 12 ends in "1&12", month 11 with step 2 in "11&2", where plain joining would
 // make both "112". The numbers are not range-checked or padded, and adding a leading zero would
 // make rewards already recorded under the old text look uncollected.
 std::string StoredKeys::MonthRewardKey(int year, int month, int step) {
-    return std::to_string(year) + "_" + std::to_string(month) + "&" + std::to_string(step);
+    return std::to_string(year) + "_" + std::to_string(month) + MonthStepSeparator + std::to_string(step);
 }
 
 // Level "5" gives "DailyGameHistory_5", so each daily puzzle has its own entry, apart from the
 // main level's single CrossGameHistory. The level text is used as it stands, so "5" and "05" are
 // different entries.
-std::string StoredKeys::DailyGameHistoryKey(const std::string& level) { return "DailyGameHistory_" + level; }
+std::string StoredKeys::DailyGameHistoryKey(const std::string& level) {
+    return std::string(DailyGameHistoryPrefix) + level;
+}
 
 // Walks the table from the top and compares whole names, case included, so "GDPR" does not find
-// "gdpr". The pointer refers to the static table itself: it stays valid for the whole run and must
-// not be freed.
+// "gdpr". The checks above leave no slot without a name and no name in two rows, so the first match
+// is the only one. The pointer refers to the static table itself: it stays valid for the whole run
+// and must not be freed.
 const StoredKey* StoredKeys::Find(const std::string& name) {
     for (const auto& key : Table)
         if (name == key.name) return &key;
